When a render runs long enough to show its progress on the terminal, the closing message, whether result or error, is printed onto the end of the leftover progress text and is hard to read. Such messages should start on a clean line, for songs and stems alike.

`ProgressLine` blanks its text only in its destructor. In both render functions the object is a local of the function that also reports the outcome, so it is still alive when the outcome is printed. In the stems path, `return fail(result.problem)` evaluates the call first and destroys `progress` afterwards. The message is therefore appended to the progress text, and the blanking sequence then runs on the line after the message, where there is nothing to blank.

The blanking has to happen once rendering is over and before anything is reported. I move it into a public `clear()` that the destructor also calls, and both render functions call it as soon as the renderer returns. An inner scope around each render would also work, but the result would have to be declared outside the scope and assigned inside it, which is awkward for the `const` results. Keeping the call in the destructor still covers a path that leaves before reaching `clear()`.

`clear()` has to reset `drawn`. Otherwise the destructor would send the 40 spaces a second time after the message. That would be mostly harmless, but it could wipe text if something were later printed without a newline. A render that ends within the first two seconds, or one with `shown` false, never draws, so `clear()` prints nothing and the output stays as it is, including when stderr is redirected.

Take a stems render that fails after five seconds with a percentage on screen. Today the terminal shows the percentage with `tumbalo-render:` and the problem directly behind it on one line. With the new order the percentage is blanked, the cursor returns to the start, and the message stands alone. If the same render fails after one second, both versions print only the message. A test would need a pseudo-terminal on stderr and a render longer than two seconds; it should pin down that the blanking sequence comes before the message and appears only once after the last progress text.

@@ -98,12 +98,17 @@
     // Drawing needs a terminal on stderr. With stderr redirected to a file, the carriage returns
     // and repeated percentages would only clutter it.
     explicit ProgressLine(bool wanted) : shown(wanted && isatty(fileno(stderr)) != 0) {}
+    // Covers every way out that did not call clear() itself.
+    ~ProgressLine() { clear(); }
+
     // Blanks the line with 40 spaces, more than the longest text drawn, and returns the cursor to
-    // the start. If nothing was drawn, nothing is printed.
-    ~ProgressLine()
+    // the start. If nothing was drawn, nothing is printed. Has to be called before any message
+    // that is printed while this object lives, or the message lands behind the progress text.
+    void clear()
     {
         if (drawn)
             std::fprintf(stderr, "\r%40s\r", "");
+        drawn = false;
     }
 
     // May be called as often as the renderer likes: nothing appears in the first two seconds, and
@@ -170,6 +175,7 @@
         processor, *song, { options.sampleRate, options.blockSize, options.tailSeconds },
         [&writer](const float* left, const float* right, int n) { return writer.write(left, right, n); },
         [&progress](long long rendered, long long songEnd) { progress.update(rendered, songEnd); });
+    progress.clear();
     // The order matters: after a failed render the condition is already true, so commit() is not
     // called for incomplete audio.
     if (samples < 0 || !writer.commit())
@@ -198,6 +204,7 @@
         processor, *song, { options.sampleRate, options.blockSize, options.tailSeconds }, options.stemsFolder,
         options.formatToWrite(),
         [&progress](long long rendered, long long songEnd) { progress.update(rendered, songEnd); });
+    progress.clear();
     if (result.samples < 0)
         return fail(result.problem);
 
